The MP3 frame copy tests build only MPEG-1 streams, and the one test that checks a piece's delay and padding uses a stream with a LAME tag. MPEG-2 input, which has shorter side information, half the samples per frame and more lead-in frames, goes unchecked here, as does a piece cut from a stream without a tag.

Cover MPEG-2 streams whole, cut short, and as a stray frame inside an MPEG-1 stream. Check pieces of tagged and untagged MPEG-2 streams and of untagged MPEG-1 streams, including one from sample 0. Also check that the pieces' tag frames are marked Info.

The helpers that build test streams know one kind of frame. Frame allocates Frame128Bytes, copies Header128 to the front and packs mainDataBegin into nine bits. Stream calls Frame with a borrow of 300 bytes, and LameTagFrame writes its marker at offset 36. All of that is right for MPEG-1 stereo and wrong for anything else, so no test that uses these helpers can reach the MPEG-2 rules.

Those rules differ in ways that matter for copying. The interface of the frame copier promises 576 samples per frame for MPEG-2 and 2.5 instead of 1152, and two settling frames before the first wanted one instead of one. In the stream format itself, MPEG-2 stereo side information takes 17 bytes instead of 32, and main_data_begin has eight bits instead of nine. A mistake in any of these gives a piece that starts in the wrong place or decodes badly at its start, while an MPEG-1 test still passes.

The second gap is the stream without a LAME part. CarriesThePiecesDelayAndPadding starts from a tagged stream, so its positions include the encoder's 576 samples and the decoder's 529. For an untagged stream nothing is dropped, so sample 5000 of the range is decoded position 5000. A range that starts inside the decoder's delay is documented to start at Mp3DecoderDelay instead. Neither statement is pinned by that test.

I could write a second set of helpers for MPEG-2, but Stream and LameTagFrame would then exist twice with only a few numbers changed. I prefer to describe a frame kind once, in a small FrameFormat struct, and let the helpers take it as a parameter. The default is Mpeg1Stereo, so calls such as Stream(6) and LameTagFrame(576, 1000) keep building the same bytes. The random generator is drawn from in the same order as before, so the random bytes in those streams do not change either.

Stream already has a seed parameter with a default, and the format has to go somewhere. I put it before the seed, because the new calls choose a format and leave the seed alone. A call that passed a seed as the second argument would no longer compile, so such a call could not silently change meaning. The calls in the file probably all pass just the frame count, and a build confirms that at once.

The MPEG-2 header I choose is FF F3 80 40: layer III, no CRC, 64 kbit/s, 22050 Hz, joint stereo. Its length is 72 * 64000 / 22050 rounded down, which is 208 bytes. After 4 header bytes and 17 side information bytes, 187 bytes of main data remain. A borrow of 100 bytes therefore fits in the eight bits of the field and always reaches back exactly one frame, just as 300 does for the 381 main data bytes of an MPEG-1 frame.

The packing of mainDataBegin needs its own branch. With the present lines, a borrow of 100 puts 50 in byte 4 and the low bit in byte 5, and an MPEG-2 reader would take that as a borrow of 50. With the new branch, byte 4 holds 100 and the function returns before it touches byte 5. The tag frame has a similar problem, since offset 36 lies 15 bytes past where an MPEG-2 stereo reader looks. Using 4 + sideInfoBytes gives 36 for MPEG-1 and 21 for MPEG-2. The LAME part still fits, because 21 + 120 + 36 is 177, which is below 208.

For the parser I add three rows to the damage table. A whole MPEG-2 stream of six frames must give six, and the same stream short of its last 100 bytes must give five. The third row places one MPEG-2 frame after the third frame of an MPEG-1 stream. The parser is documented to skip frames of another version as damage, so the count must stay at six. A parser that accepted any valid header would report seven.

For pieces, the first example is the range 5000 to 9000 of a tagged MPEG-2 stream with delay 576. The decoded positions are 6105 to 10105, so the wanted frames are 10 to 17. Frames 9 and 8 settle the decoder, and frame 8 borrows from frame 7. The copy therefore begins at frame 7 and holds 11 frames. The tag's delay is 6105 - 529 - 7 * 576, which is 1544, and its padding is 11 * 576 - 1544 - 4000, which is 792. With only one settling frame, the copy would begin at frame 8 and the delay would be 968, so this row catches that mistake.

The second example is the same range without a tag. For MPEG-1, positions 5000 to 9000 lie in frames 4 to 7, frame 3 settles the decoder and frame 2 lends bytes. That makes six frames, a delay of 2167 and a padding of 745. For MPEG-2, the wanted frames are 8 to 15 and the copy begins at frame 5, so there are 11 frames, a delay of 1591 and again a padding of 745.

The edge case is an untagged range from sample 0 to 4000. It starts at 529 instead, so the tag's delay is 0 and the copy begins at frame 0, with no earlier frame to settle or lend. Four frames give 4608 samples, and the piece gives 4000 - 529 = 3471 of them, so the padding is 1137. A result of 608 would mean that the decoder's delay had been left out of the padding.

The existing test reads the piece's tag with inline pointer arithmetic that also assumes offset 36. I move that into ReadPieceTag, which takes the format, so that the old test and the new table read the tag in the same way. The helper also returns the four marker bytes. Both tests check them against Info, because every audio frame in these streams has the same bitrate and the interface promises Info for a constant bitrate source. That check also makes a wrong offset fail clearly, where otherwise there would only be odd numbers. The old expectations for delay, padding and frame count keep their values.

The new test also checks what the parser says about the stream before it makes the piece: version, rate, channels, samples per frame, the main data bytes of a frame, the borrow, and the total from DecodedFrameCount. With 30 frames, that total is 17280 for untagged MPEG-2 and 15704 for tagged. If a piece expectation fails, these checks show whether the parser or the piece maker is at fault.

I write the expected frames, delay and padding as literal numbers in the rows and do not compute them in the test body. A formula there would repeat the logic under test and could share its mistake. I leave MPEG-2.5, mono and CRC-protected frames out of the table, because each needs a format of its own and the present aim is the MPEG-2 and untagged rules. The FrameFormat struct makes room for another kind of unprotected frame later, while a CRC would also move the side information.

@@ -25,39 +25,65 @@
 constexpr std::uint8_t Header128[4] = {0xFF, 0xFB, 0x90, 0x40};
 constexpr std::size_t Frame128Bytes = 417;
 
-// A frame of Header128 whose side information begins with mainDataBegin (9 bits) and whose
-// other bytes are random.
-std::vector<std::uint8_t> Frame(std::mt19937 &random, std::size_t mainDataBegin)
-{
-    std::vector<std::uint8_t> frame(Frame128Bytes);
+// A frame header of MPEG-2 layer III, 64 kbit/s, 22050 Hz, joint stereo, without CRC: 208 bytes.
+constexpr std::uint8_t HeaderMpeg2[4] = {0xFF, 0xF3, 0x80, 0x40};
+
+// A kind of frame the streams here are built of.
+struct FrameFormat
+{
+    const std::uint8_t *header;
+    bool mpeg1;
+    std::size_t frameBytes;
+    std::size_t sideInfoBytes;
+    std::size_t borrowedBytes; // what each frame of a Stream but the first borrows
+    std::int32_t sampleRate;
+    std::int32_t samplesPerFrame;
+};
+constexpr FrameFormat Mpeg1Stereo{Header128, true, Frame128Bytes, 32, 300, 44100, 1152};
+constexpr FrameFormat Mpeg2Stereo{HeaderMpeg2, false, 208, 17, 100, 22050, 576};
+
+// A frame of format whose side information begins with mainDataBegin (9 bits for MPEG-1, 8 for
+// MPEG-2) and whose other bytes are random.
+std::vector<std::uint8_t> Frame(std::mt19937 &random, std::size_t mainDataBegin,
+                                const FrameFormat &format)
+{
+    std::vector<std::uint8_t> frame(format.frameBytes);
     for (std::uint8_t &byte : frame)
         byte = static_cast<std::uint8_t>(random() & 0x7F); // no false sync inside
-    std::memcpy(frame.data(), Header128, 4);
+    std::memcpy(frame.data(), format.header, 4);
+    if (!format.mpeg1) {
+        frame[4] = static_cast<std::uint8_t>(mainDataBegin);
+        return frame;
+    }
     frame[4] = static_cast<std::uint8_t>(mainDataBegin >> 1);
     frame[5] = static_cast<std::uint8_t>((mainDataBegin & 1) << 7 | (frame[5] & 0x7F));
     return frame;
 }
 
-// frameCount frames, the first lending nothing, the others borrowing 300 bytes.
-std::vector<std::uint8_t> Stream(std::size_t frameCount, unsigned seed = 1)
+// frameCount frames, the first borrowing nothing, the others the format's borrowedBytes.
+std::vector<std::uint8_t> Stream(std::size_t frameCount, const FrameFormat &format = Mpeg1Stereo,
+                                 unsigned seed = 1)
 {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> bytes;
     for (std::size_t index = 0; index < frameCount; ++index) {
-        const std::vector<std::uint8_t> frame = Frame(random, index == 0 ? 0 : 300);
+        const std::vector<std::uint8_t> frame =
+            Frame(random, index == 0 ? 0 : format.borrowedBytes, format);
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     return bytes;
 }
 
-// A Xing tag frame whose LAME part gives delay and padding.
-std::vector<std::uint8_t> LameTagFrame(std::uint32_t delay, std::uint32_t padding)
-{
-    std::vector<std::uint8_t> frame(Frame128Bytes, 0);
-    std::memcpy(frame.data(), Header128, 4);
-    std::memcpy(frame.data() + 36, "Info", 4);
-    frame[36 + 7] = 0x0F; // frames, bytes, table of contents, quality
-    std::uint8_t *lame = frame.data() + 36 + 120;
+// An Info tag frame of format whose LAME part gives delay and padding.
+std::vector<std::uint8_t> LameTagFrame(std::uint32_t delay, std::uint32_t padding,
+                                       const FrameFormat &format = Mpeg1Stereo)
+{
+    std::vector<std::uint8_t> frame(format.frameBytes, 0);
+    std::memcpy(frame.data(), format.header, 4);
+    std::uint8_t *tag = frame.data() + 4 + format.sideInfoBytes;
+    std::memcpy(tag, "Info", 4);
+    tag[7] = 0x0F; // frames, bytes, table of contents, quality
+    std::uint8_t *lame = tag + 120;
     std::memcpy(lame, "LAME3.100", 9);
     lame[21] = static_cast<std::uint8_t>(delay >> 4);
     lame[22] = static_cast<std::uint8_t>((delay & 0xF) << 4 | padding >> 8);
@@ -172,6 +198,24 @@
                                      return bytes;
                                  },
                                  0, "free-format MP3 frames are not copied"},
+                      DamageCase{"Mpeg2Whole", [] { return Stream(6, Mpeg2Stereo); }, 6, ""},
+                      DamageCase{"Mpeg2LastFrameCutShort",
+                                 [] {
+                                     std::vector<std::uint8_t> bytes = Stream(6, Mpeg2Stereo);
+                                     bytes.resize(bytes.size() - 100);
+                                     return bytes;
+                                 },
+                                 5, ""},
+                      DamageCase{"Mpeg2FrameBetweenMpeg1Frames",
+                                 [] {
+                                     std::vector<std::uint8_t> bytes = Stream(6);
+                                     const std::vector<std::uint8_t> other =
+                                         Stream(1, Mpeg2Stereo);
+                                     bytes.insert(bytes.begin() + 3 * Frame128Bytes,
+                                                  other.begin(), other.end());
+                                     return bytes;
+                                 },
+                                 6, ""},
                       DamageCase{"TagFrameOnly", [] { return LameTagFrame(576, 1000); }, 0,
                                  "not an MPEG layer III stream"}),
     testwav::CaseName);
@@ -208,6 +252,31 @@
     }
 }
 
+// What the tag frame of a piece says.
+struct PieceTag
+{
+    std::string marker; // "Info" or "Xing"
+    std::uint32_t frameCount = 0;
+    std::uint32_t delay = 0;
+    std::uint32_t padding = 0;
+};
+
+// Reads the tag frame that follows the piece's ID3v2 tag (shorter than 128 bytes here). The
+// marker comes after the side information, the LAME part 120 bytes after the marker.
+PieceTag ReadPieceTag(const Mp3Piece &piece, const FrameFormat &format)
+{
+    const std::size_t id3Bytes = 10 + std::size_t{piece.head[9]};
+    const std::uint8_t *tag = piece.head.data() + id3Bytes + 4 + format.sideInfoBytes;
+    const std::uint8_t *lame = tag + 120;
+    PieceTag read;
+    read.marker.assign(tag, tag + 4);
+    std::memcpy(&read.frameCount, tag + 8, 4);
+    read.frameCount = __builtin_bswap32(read.frameCount);
+    read.delay = std::uint32_t{lame[21]} << 4 | lame[22] >> 4;
+    read.padding = std::uint32_t{lame[22] & 0xFu} << 8 | lame[23];
+    return read;
+}
+
 // The LAME part's delay and padding are read, and the piece's tag frame gives a range's own:
 // the samples before its first in the frames copied, and those after its last.
 TEST(Mp3PieceTag, CarriesThePiecesDelayAndPadding)
@@ -231,16 +300,11 @@
     ASSERT_EQ(piece->frameRuns.size(), 1u);
     EXPECT_EQ(piece->frameRuns[0].byteOffset, stream->frames[3].byteOffset);
     EXPECT_EQ(piece->frameRuns[0].byteCount, 6 * Frame128Bytes);
-    // The tag frame follows the ID3v2 tag; its LAME part sits 36 + 120 bytes in.
-    const std::size_t id3Bytes = 10 + std::size_t{piece->head[9]};
-    const std::uint8_t *lame = piece->head.data() + id3Bytes + 36 + 120;
-    const std::uint32_t delay = std::uint32_t{lame[21]} << 4 | lame[22] >> 4;
-    const std::uint32_t padding = std::uint32_t{lame[22] & 0xFu} << 8 | lame[23];
-    EXPECT_EQ(delay, 6105u - 529u - 3u * 1152u);
-    EXPECT_EQ(padding, 6u * 1152u - delay - 4000u);
-    std::uint32_t frameCount = 0;
-    std::memcpy(&frameCount, piece->head.data() + id3Bytes + 36 + 8, 4);
-    EXPECT_EQ(__builtin_bswap32(frameCount), 6u);
+    const PieceTag tag = ReadPieceTag(piece.Value(), Mpeg1Stereo);
+    EXPECT_EQ(tag.marker, "Info");
+    EXPECT_EQ(tag.delay, 6105u - 529u - 3u * 1152u);
+    EXPECT_EQ(tag.padding, 6u * 1152u - tag.delay - 4000u);
+    EXPECT_EQ(tag.frameCount, 6u);
 
     const Result<Mp3Piece> outside = MakeMp3Piece(stream.Value(), bytes.data(), 0, 30000, "x", 0);
     ASSERT_FALSE(outside);
@@ -250,4 +314,70 @@
     EXPECT_EQ(empty.Reason(), "an empty piece cannot be copied from MP3 frames");
 }
 
+struct PieceCase
+{
+    std::string name;
+    const FrameFormat *format;
+    bool tagged; // a LAME tag with delay 576 and padding 1000 before the frames
+    std::int64_t startSample;
+    std::int64_t endSample;
+    std::size_t firstFrame; // the first frame copied
+    std::size_t copiedFrames;
+    std::uint32_t delay; // of the piece's tag frame, as is padding
+    std::uint32_t padding;
+};
+
+class Mp3PieceOfFormat : public ::testing::TestWithParam<PieceCase>
+{
+};
+
+// Streams of either MPEG version, with and without a LAME tag, are read as what they are, and
+// their pieces begin at the frame, and say the delay and padding, that the version asks for.
+TEST_P(Mp3PieceOfFormat, CopiesTheFramesTheRangeNeeds)
+{
+    const PieceCase &row = GetParam();
+    const FrameFormat &format = *row.format;
+    std::vector<std::uint8_t> bytes;
+    if (row.tagged)
+        bytes = LameTagFrame(576, 1000, format);
+    const std::vector<std::uint8_t> frames = Stream(30, format);
+    bytes.insert(bytes.end(), frames.begin(), frames.end());
+
+    const Result<Mp3Stream> stream = ParseExact(bytes);
+    ASSERT_TRUE(stream) << stream.Reason();
+    EXPECT_EQ(stream->mpeg1, format.mpeg1);
+    EXPECT_EQ(stream->sampleRate, format.sampleRate);
+    EXPECT_EQ(stream->channels, 2);
+    EXPECT_EQ(stream->samplesPerFrame, format.samplesPerFrame);
+    EXPECT_EQ(stream->hasLameTag, row.tagged);
+    ASSERT_EQ(stream->frames.size(), 30u);
+    EXPECT_EQ(stream->frames[1].mainDataBegin, format.borrowedBytes);
+    EXPECT_EQ(stream->frames[1].mainDataBytes, format.frameBytes - 4 - format.sideInfoBytes);
+    EXPECT_EQ(stream->DecodedFrameCount(),
+              30 * format.samplesPerFrame - (row.tagged ? 576 + 1000 : 0));
+
+    const Result<Mp3Piece> piece =
+        MakeMp3Piece(stream.Value(), bytes.data(), row.startSample, row.endSample, "x", 0);
+    ASSERT_TRUE(piece) << piece.Reason();
+    ASSERT_EQ(piece->frameRuns.size(), 1u);
+    EXPECT_EQ(piece->frameRuns[0].byteOffset, stream->frames[row.firstFrame].byteOffset);
+    EXPECT_EQ(piece->frameRuns[0].byteCount, row.copiedFrames * format.frameBytes);
+    const PieceTag tag = ReadPieceTag(piece.Value(), format);
+    EXPECT_EQ(tag.marker, "Info");
+    EXPECT_EQ(tag.frameCount, row.copiedFrames);
+    EXPECT_EQ(tag.delay, row.delay);
+    EXPECT_EQ(tag.padding, row.padding);
+}
+
+// Before the first wanted frame come one settling frame (MPEG-1) or two (MPEG-2) and the one
+// that lends to them. The range from 0 without a tag starts at the decoder's delay, 529.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Mp3PieceOfFormat,
+    ::testing::Values(
+        PieceCase{"Mpeg2Tagged", &Mpeg2Stereo, true, 5000, 9000, 7, 11, 1544, 792},
+        PieceCase{"Mpeg2Untagged", &Mpeg2Stereo, false, 5000, 9000, 5, 11, 1591, 745},
+        PieceCase{"Mpeg1Untagged", &Mpeg1Stereo, false, 5000, 9000, 2, 6, 2167, 745},
+        PieceCase{"Mpeg1UntaggedFromStart", &Mpeg1Stereo, false, 0, 4000, 0, 4, 0, 1137}),
+    testwav::CaseName);
+
 } // namespace
